The soak program's two runs, the library cycles and the unattended registrations, each carry their own copy of the same steps. Both bring the simulator up and locate its process, format a descriptor count and a memory figure as table cells, and pick the samples and the noise limit for the growth verdict. The lowest-to-highest summary and the searches through `/proc` text files are also spelled out by hand. A change to how a footprint is measured or judged can therefore reach one run and miss the other. Each of these steps should exist once, with the same tables, verdicts and exit codes as today.

The program asks one question twice: does a process hold more descriptors or more memory after long use? A sample is already a `Footprint` with `fds` and `rssKb`, but most of the code around it takes that pair apart again. The library-cycle row calls `Cell` four times, the registration row calls it four times, and the "before" row calls it twice. Nothing is wrong in the figures. The weakness is that the two runs agree only because the same details are typed twice.

The growth verdict shows this best. `PrintGrowth` takes a `from`, a `to` and a `noiseKb`, and all three calls pass element 1, `back()` and 256. The choice of the second sample as the first one past warm-up is part of what the verdict means, yet it sits in the callers. If someone raised the noise limit in one run, the word "flat" would mean two different things in the same output. I want `PrintGrowth` to take the whole series and to own both the starting index and the limit, which becomes `NoiseKb`.

The indexing needs at least two samples. Both callers already print growth only when there are three or more, through `own.size() >= 3` and `runs.size() >= 3`, and `sim` receives one sample for each entry in those vectors. I leave the guards where they are, because each also covers other text that belongs to that run, such as the "From cycle" sentence.

For the rows, a small `Cells` function joins the two `Cell` results with " | ". Take a library cycle 100 with 5 descriptors and 3400 kB for the soak process, and 6 descriptors and 2900 kB for the simulator. The present format has four `%s` places and prints "| 100 | 5 | 3400 | 6 | 2900 |". The new format has two `%s` places, filled with "5 | 3400" and "6 | 2900", and gives the same characters. An unreadable value still goes through `Cell`, so it still appears as "?".

`RunUse` keeps `mostFds` and `peakRssKb` as separate fields, although they are the same pair under other names. If it holds a `Footprint` called `peak`, a run's use can be printed by `Cells` and collected in the same kind of vector as the simulator's samples. Its defaults remain -1 through `Footprint`, so a run that never started still has unknown figures. The peak is still built in two ways: the descriptors by taking the maximum while polling, and the memory from `ru_maxrss` once the child has ended.

The registration summary then no longer needs four running variables and a loop. `Spread` takes a series and a pointer to one member of `Footprint`, and returns "low to high" from the second entry on, using `std::minmax_element`. With descriptor peaks of 9, 12 and 11, the present loop starts at 12, skips the 9 and prints "11 to 12", and `Spread` gives the same text. It uses `std::to_string` directly and not `Cell`, because the summary prints a value of -1 as a number today and I do not want to alter the text.

Bringing the simulator up is the other step both runs share. Each calls `base.Start`, then `PointAtBase`, then `FindProcess` with the path of the port file. `PointAtBase` returns true in every case, so its result exists only to fit into a chain of `||`. I fold the three into `StartSimulator`, which fails only when `Start` fails and hands the process id back through a parameter.

I considered returning the process id and letting an empty string mean failure. That would turn a simulator whose process cannot be found into a failed run, while today the run goes on with whatever figures it can read. A separate bool keeps the two outcomes apart, and the comment on the function says so.

There is one small shift in order. In the library cycles the process is looked up today after both libraries are bound and the address is checked, and afterwards it is looked up as soon as the simulator has started. `Start` returns once the simulator listens, so its process exists by then. The environment variables are still set before `BindDeviceLibrary` is called, and the check that the address is "127.0.0.1" stays as it is.

The last repetition is in reading `/proc`. `StatusKb` and `StillMapped` each open a file, read it line by line and stop at the first match. They differ only in the test: one wants a prefix, the other wants the file name anywhere in the line. `FindLine` takes that test as a callable and returns the matching line, or an empty string when there is none.

An empty result is unambiguous here. A line that matches has to contain the field name with its colon, or the library's file name, so it cannot be empty itself. `StatusKb` keeps returning -1 for a missing field or an unreadable file, and `StillMapped` keeps returning false in those cases. I keep the strict prefix test and do not search for the field name anywhere in the line, since a looser match could pick another line of the status file.

I also thought about a class that owns a process id and its samples and does the measuring and printing itself. It does not fit well: the "before" figures of the simulator are printed but deliberately kept out of the series, and the wizard's peaks are not taken through `Measure` at all. Plain functions over `std::vector<Footprint>` serve all four series without special cases.

Since this program measures its own memory, I have to ask whether the helpers disturb the result. `Cells` and `FindLine` create only short-lived strings, which are freed before the next sample. Both runs still call `Measure` at the same points, and in the library cycles both measurements are taken before the row is formatted. I expect no effect beyond the noise limit, although that is worth confirming by running it.

The useful check is to compare the printed structure rather than exact figures, because memory use varies between runs. A library run with at least two sampling intervals should give five-column rows and two growth lines, and three registrations should give seven-column rows, the range sentence and one growth line. Runs with fewer than three samples should still print no verdict. On fixed series, memory of 3400, 3520 and 3600 kB with steady descriptors must give +80 kB and "flat", while a rise of exactly 256 kB from the second sample must give "GROWS", because the comparison stays strictly less than.

@@ -68,14 +68,24 @@
     return pid == "self" ? n - 1 : n;  // not the one just opened to list them
 }
 
+// The first line of a /proc file for which wanted(line) holds; empty when there is none
+// or the file could not be read.
+template <class Wanted>
+std::string FindLine(const std::string& path, Wanted wanted) {
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (wanted(line)) return line;
+    }
+    return {};
+}
+
 long StatusKb(const std::string& pid, const char* field) {
-    std::ifstream in("/proc/" + pid + "/status");
-    std::string line;
     const std::string prefix = std::string(field) + ":";
-    while (std::getline(in, line)) {
-        if (line.rfind(prefix, 0) == 0) return std::atol(line.c_str() + prefix.size());
-    }
-    return -1;
+    const std::string found = FindLine("/proc/" + pid + "/status", [&prefix](const std::string& line) {
+        return line.rfind(prefix, 0) == 0;
+    });
+    return found.empty() ? -1 : std::atol(found.c_str() + prefix.size());
 }
 
 Footprint Measure(const std::string& pid) { return {CountFds(pid), StatusKb(pid, "VmRSS")}; }
@@ -100,30 +110,50 @@
 
 std::string Cell(long value) { return value < 0 ? "?" : std::to_string(value); }
 
-// Growth from the first sample past warm-up to the last; flat when descriptors did not
-// grow and memory grew by less than noiseKb.
-void PrintGrowth(const char* what, const Footprint& from, const Footprint& to, long noiseKb) {
+// A footprint as two neighbouring cells of a table row.
+std::string Cells(const Footprint& use) { return Cell(use.fds) + " | " + Cell(use.rssKb); }
+
+// The lowest and highest value of one figure past warm-up (from the second sample on),
+// as "low to high". Needs at least two samples.
+std::string Spread(const std::vector<Footprint>& samples, long Footprint::*figure) {
+    const auto [low, high] = std::minmax_element(
+        samples.begin() + 1, samples.end(),
+        [figure](const Footprint& a, const Footprint& b) { return a.*figure < b.*figure; });
+    return std::to_string((*low).*figure) + " to " + std::to_string((*high).*figure);
+}
+
+// Memory growth below this is noise.
+constexpr long NoiseKb = 256;
+
+// Growth from the first sample past warm-up (the second one) to the last; flat when
+// descriptors did not grow and memory grew by less than NoiseKb. Needs at least two
+// samples.
+void PrintGrowth(const char* what, const std::vector<Footprint>& samples) {
+    const Footprint &from = samples[1], &to = samples.back();
     const long fds = to.fds - from.fds, kb = to.rssKb - from.rssKb;
     std::printf("%s after warm-up: descriptors %+ld, VmRSS %+ld kB: %s\n", what, fds, kb,
-                fds <= 0 && kb < noiseKb ? "flat" : "GROWS");
+                fds <= 0 && kb < NoiseKb ? "flat" : "GROWS");
 }
 
 // Whether a library is still mapped into this process: after unloading it must not be,
 // or some reference to it (a lookup that was never given back) was left behind.
 bool StillMapped(const char* fileName) {
-    std::ifstream maps("/proc/self/maps");
-    std::string line;
-    while (std::getline(maps, line)) {
-        if (line.find(fileName) != std::string::npos) return true;
-    }
-    return false;
+    return !FindLine("/proc/self/maps", [fileName](const std::string& line) {
+        return line.find(fileName) != std::string::npos;
+    }).empty();
 }
 
 fs::path ProgramDir() { return fs::read_symlink("/proc/self/exe").parent_path(); }
 
-bool PointAtBase(const support::SimulatedBase& base) {
+// Starts the simulator with these options, points this process's environment at it and
+// finds its process. False when it did not come up; a process that was not found only
+// leaves pid empty.
+bool StartSimulator(support::SimulatedBase& base, const std::vector<std::string>& options,
+                    std::string& pid) {
+    if (!base.Start(options)) return false;
     setenv("VARNOX_BASE_ADDRESS", "127.0.0.1", 1);
     setenv("VARNOX_BASE_PORT", std::to_string(base.Port()).c_str(), 1);
+    pid = FindProcess((base.Dir() / "port").string());
     return true;
 }
 
@@ -154,7 +184,8 @@
     support::SimulatedBase base(dir / "cycles");
     std::vector<std::string> options;
     if (!s.fault.empty()) options = {"--fault", s.fault};
-    if (!base.Start(options) || !PointAtBase(base) || !BindDeviceLibrary(1) || !BindStatusLibrary(1)) {
+    std::string simulator;
+    if (!StartSimulator(base, options, simulator) || !BindDeviceLibrary(1) || !BindStatusLibrary(1)) {
         std::fprintf(stderr, "soak: no simulator or libraries\n");
         return false;
     }
@@ -162,7 +193,6 @@
     // Only ever the simulator on loopback.
     if (LinkTransport().Device(&DeviceLibraryEntries::QlnTelnet_GetIPAddress, address, sizeof address) != 1 || std::strcmp(address, "127.0.0.1") != 0)
         return false;
-    const std::string simulator = FindProcess((base.Dir() / "port").string());
     ResetWizardState();
 
     std::printf("Library cycles: log in, \"show sys\", status value, close; %d cycles in one process%s%s\n\n",
@@ -177,9 +207,8 @@
             platform::SleepMs(50);  // the simulator has seen the last close
             own.push_back(Measure("self"));
             sim.push_back(Measure(simulator));
-            std::printf("| %d | %s | %s | %s | %s |\n", cycle, Cell(own.back().fds).c_str(),
-                        Cell(own.back().rssKb).c_str(), Cell(sim.back().fds).c_str(),
-                        Cell(sim.back().rssKb).c_str());
+            std::printf("| %d | %s | %s |\n", cycle, Cells(own.back()).c_str(),
+                        Cells(sim.back()).c_str());
             std::fflush(stdout);
         }
         if (cycle < s.cycles) ok = OneCycle(cycle + 1, !s.fault.empty());
@@ -194,8 +223,8 @@
                 StillMapped("libvxstat.so") ? "YES" : "no");
     if (own.size() >= 3) {
         std::printf("From cycle %d to %d:\n", s.sampleEvery, s.cycles);
-        PrintGrowth("  soak process", own[1], own.back(), 256);
-        PrintGrowth("  simulator   ", sim[1], sim.back(), 256);
+        PrintGrowth("  soak process", own);
+        PrintGrowth("  simulator   ", sim);
     }
     std::printf("\n");
     return base.Stop();
@@ -207,8 +236,7 @@
 // every 10 ms) and its peak resident memory (from the kernel at its end).
 struct RunUse {
     int exitCode = -1;
-    long mostFds = -1;
-    long peakRssKb = -1;
+    Footprint peak;
     double seconds = 0;
 };
 
@@ -234,11 +262,11 @@
         const pid_t done = wait4(pid, &status, WNOHANG, &usage);
         if (done == pid) {
             use.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            use.peakRssKb = usage.ru_maxrss;
+            use.peak.rssKb = usage.ru_maxrss;
             break;
         }
         if (done < 0) break;
-        use.mostFds = std::max(use.mostFds, CountFds(id));
+        use.peak.fds = std::max(use.peak.fds, CountFds(id));
         platform::SleepMs(10);
     }
     use.seconds = (platform::TickCount() - start) / 1000.0;
@@ -285,11 +313,12 @@
     WriteAnswers(work / "new-base.ini", true);
     WriteAnswers(work / "again.ini", false);
     support::SimulatedBase base(work / "base");
-    if (!base.Start({"--service-account", "service:Svc2024x", "--modem", "internal",
-                     "--restart-seconds", "0.5"}) ||
-        !PointAtBase(base))
-        return false;
-    const std::string simulator = FindProcess((base.Dir() / "port").string());
+    std::string simulator;
+    if (!StartSimulator(base,
+                        {"--service-account", "service:Svc2024x", "--modem", "internal",
+                         "--restart-seconds", "0.5"},
+                        simulator))
+        return false;
     const std::string cli = (ProgramDir() / "vxsyswiz-cli").string();
 
     std::printf("Unattended registrations: vxsyswiz-cli %d times against one simulator "
@@ -298,20 +327,17 @@
     std::printf("| run | exit code | seconds | run: most descriptors | run: peak RSS (kB) | "
                 "simulator after: descriptors | simulator after: VmRSS (kB) |\n"
                 "|---|---|---|---|---|---|---|\n");
-    const Footprint before = Measure(simulator);
-    std::printf("| before | | | | | %s | %s |\n", Cell(before.fds).c_str(), Cell(before.rssKb).c_str());
-    std::vector<Footprint> sim;
-    std::vector<RunUse> runs;
+    std::printf("| before | | | | | %s |\n", Cells(Measure(simulator)).c_str());
+    std::vector<Footprint> runs, sim;
     for (int run = 1; run <= s.registrations; ++run) {
         const fs::path answers = work / (run == 1 ? "new-base.ini" : "again.ini");
         const RunUse use = RunWizard({cli, "--answers", answers.string(), "--program-dir", program.string()},
                                      work / "run-output.txt");
-        runs.push_back(use);
+        runs.push_back(use.peak);
         sim.push_back(Measure(simulator));
         if (run <= 2 || run % 5 == 0 || run == s.registrations || use.exitCode != 0) {
-            std::printf("| %d | %d | %.1f | %s | %s | %s | %s |\n", run, use.exitCode, use.seconds,
-                        Cell(use.mostFds).c_str(), Cell(use.peakRssKb).c_str(),
-                        Cell(sim.back().fds).c_str(), Cell(sim.back().rssKb).c_str());
+            std::printf("| %d | %d | %.1f | %s | %s |\n", run, use.exitCode, use.seconds,
+                        Cells(use.peak).c_str(), Cells(sim.back()).c_str());
             std::fflush(stdout);
         }
         if (use.exitCode != 0) {
@@ -321,16 +347,9 @@
         }
     }
     if (runs.size() >= 3) {
-        long fdsLow = runs[1].mostFds, fdsHigh = fdsLow, rssLow = runs[1].peakRssKb, rssHigh = rssLow;
-        for (size_t i = 1; i < runs.size(); ++i) {
-            fdsLow = std::min(fdsLow, runs[i].mostFds);
-            fdsHigh = std::max(fdsHigh, runs[i].mostFds);
-            rssLow = std::min(rssLow, runs[i].peakRssKb);
-            rssHigh = std::max(rssHigh, runs[i].peakRssKb);
-        }
-        std::printf("\nRuns 2 to %d: most descriptors %ld to %ld, peak RSS %ld to %ld kB.\n",
-                    s.registrations, fdsLow, fdsHigh, rssLow, rssHigh);
-        PrintGrowth("Simulator from run 2 to the last", sim[1], sim.back(), 256);
+        std::printf("\nRuns 2 to %d: most descriptors %s, peak RSS %s kB.\n", s.registrations,
+                    Spread(runs, &Footprint::fds).c_str(), Spread(runs, &Footprint::rssKb).c_str());
+        PrintGrowth("Simulator from run 2 to the last", sim);
     }
     return base.Stop();
 }
